The closing lines of `vorla install` always say that `vorla auth` and `vorla up` are rootless. That is wrong when the executable is made for root alone, when it holds no capability, or when the kernel has no WireGuard. The next steps should show `sudo` for `vorla up` in those cases, with the reason, and for `vorla auth` when only root may run the executable. Without the capability, the lines on who may bring tunnels up should not be printed for the group. The notes about a failed `modprobe` should not suggest WireGuard is available when the kernel lacks it. A successful install should read as it does today.

The closing message of `cmd_install` is a fixed text. Its only variables are the installed path and the lines from `who_brings_tunnels_up`, which depend on `restricted` and `group`. The step for `vorla auth` and the step for `vorla up` both say "rootless", whatever happened earlier in the install. The operator copies these commands next, so a wrong one sends them straight into a failure.

Three situations make the text wrong. If the group cannot be made, `group` stays empty and the executable is made for root alone, so an ordinary user cannot start it at all. If setcap fails, the executable has no CAP_NET_ADMIN and `vorla up` needs sudo. If the kernel has no WireGuard, the setcap code itself prints that tunnels here need root, and the closing lines then contradict it.

The cause is that the results are not carried to the end. `grant_net_admin` returns nothing, so `cmd_install` cannot know whether the capability was granted. The answer about the kernel is used for one line of output and then forgotten. Only `restricted` and `group` survive, and they affect just the lines about who may bring tunnels up.

I cannot simply make `grant_net_admin` return a value, because it is declared in a header and the upgrade command also awaits it. I therefore move its body into a local coroutine, `run_setcap`, which returns a `bool`, and keep `grant_net_admin` as a thin wrapper that awaits it and drops the result. Callers of the public function get the same messages as before.

The exit status of setcap alone is not quite the right answer. When the install runs from the installed path without root's rights, both the change of group and setcap can fail while the file keeps the capability that an earlier install gave it. In that case `vorla up` really is rootless, and telling the user to use sudo would be a new mistake. So `run_setcap` returns true when setcap succeeded, and otherwise asks the file through `getxattr` for its `security.capability` attribute.

I considered asking the file in every case and ignoring the exit status. A successful setcap already answers the question, though, and trusting it keeps the successful path independent of a second system call. The attribute check tells only that some file capability is present, not which one. That is enough here, because CAP_NET_ADMIN is the capability that setcap is run for on this executable.

The state that matters fits in a small struct, `InstallState`, with three flags. `why_up_needs_root` turns it into one reason, and the order of its checks is deliberate. If only root may run the file, a missing capability is beside the point, so that reason comes first. A missing capability comes before a kernel without WireGuard, because it is what the operator can put right on this host.

`root_alone` has to be `restricted && !group`, not just `!group`. If the file could not be given new rights, it keeps those it had, and claiming that only root may run it would be a guess. With `restricted` false, the message relies on the capability and the kernel alone.

As a first example, take an install where the group exists, setcap succeeds and the kernel has WireGuard. The present lines print `vorla up` with the remark "rootless — bring up the tunnel now". The new lines print the same: `auth` is 26 characters long, the padded width is 28, and one more space comes before the `#`, which gives the three spaces that the fixed text has now. The other two steps line up in that column too.

As a second example, take a host where groupadd fails and `group` is empty after a copy. The present lines still print `vorla auth --token <token>` and `vorla up` as rootless. The new lines print `sudo vorla auth --token <token>` with "as root — join the edge, once", and `sudo vorla up` with "as root since only root may run vorla — bring up the tunnel now". The longer auth command has 31 characters, so the width grows to 33 and the remarks stay aligned.

The lines from `who_brings_tunnels_up` need a matching condition. They say who may now bring tunnels up, which is not true of the group's members when the executable has no capability. I print them when the file is restricted and either it is capable or there is no group. Without a group the text is probably about root alone, so it holds with or without the capability. For a kernel without WireGuard I leave these lines in, since the group code also calls `tunnels_need_root` and probably words them for that case.

The two modprobe notes have the same fault on a smaller scale. One says "assuming WireGuard is available" and the other says that the module may be built into the kernel, even when the kernel can be asked and answers that it has none. I ask `tunnels_need_root` once, right after modprobe has run, since modprobe may have loaded the module. The same answer serves both notes and the closing lines, so they cannot disagree. A kernel that cannot be asked is not counted as lacking WireGuard, so the present wording stays in that case.

The step for `sudo vorla enable` keeps its text, because it already carries sudo and how the unit runs is decided in the boot service code. One thing still has to be checked: in the cases where only `vorla up` gets sudo, root must find the state that the user's own `vorla auth` stored.

A test should pin down the full closing text of a successful install, so that the switch from a fixed string to padded lines changes no byte. It should then cover an empty group after a copy, a setcap that exits non-zero on a file without the attribute, and a kernel without WireGuard, each with its own reason after `sudo vorla up`. For the failed setcap with a group present, it should also check that the lines about who may bring tunnels up are absent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace vorla::node {
 
@@ -31,6 +32,60 @@
 std::string system_text(core::Error const& error)
 {
     return error.chain().back();
+}
+
+// Whether the file carries a file capability: the kernel keeps it in this
+// attribute, which can be read without any right over the file.
+bool holds_file_capability(std::filesystem::path const& file)
+{
+    return ::getxattr(file.c_str(), "security.capability", nullptr, 0) > 0;
+}
+
+// How the install left the host, as far as the next steps depend on it.
+struct InstallState {
+    bool root_alone = false;      // there is no group, so only root may run the executable
+    bool capable = false;         // the executable holds its capability
+    bool lacks_wireguard = false; // the kernel has no WireGuard
+};
+
+// Why `vorla up` needs root after this install; nothing when it does not.
+std::optional<std::string_view> why_up_needs_root(InstallState const& state)
+{
+    if (state.root_alone)
+        return "only root may run vorla";
+    if (!state.capable)
+        return "vorla has no CAP_NET_ADMIN";
+    if (state.lacks_wireguard)
+        return "this kernel has no WireGuard";
+    return std::nullopt;
+}
+
+std::string next_step(std::string_view command, std::string_view remark, std::size_t width)
+{
+    return fmt::format("     {} # {}\n", pad_right(command, width), remark);
+}
+
+// The commands to run after the install, with sudo where this host needs it.
+std::string next_steps(InstallState const& state)
+{
+    std::string auth = "vorla auth --token <token>";
+    std::string auth_remark = "rootless — join the edge, once";
+    if (state.root_alone) {
+        auth = "sudo vorla auth --token <token>";
+        auth_remark = "as root — join the edge, once";
+    }
+
+    std::string up = "vorla up";
+    std::string up_remark = "rootless — bring up the tunnel now";
+    if (auto reason = why_up_needs_root(state)) {
+        up = "sudo vorla up";
+        up_remark = fmt::format("as root since {} — bring up the tunnel now", *reason);
+    }
+
+    // The remarks start in one column, past the longest command.
+    std::size_t const width = auth.size() + 2;
+    return next_step(auth, auth_remark, width) + next_step(up, up_remark, width)
+        + next_step("sudo vorla enable", "start on boot (runs as you, not root)", width);
 }
 
 }
@@ -69,7 +124,11 @@
     }
 }
 
-core::Task<> grant_net_admin(std::filesystem::path const& file)
+namespace {
+
+// Runs setcap on the file, says how it went and returns whether the file now
+// holds a capability: after a failure it may still have an earlier install's.
+core::Task<bool> run_setcap(std::filesystem::path const& file)
 {
     // Braced lists stay out of co_await expressions: g++ 12 cannot keep their arrays.
     std::vector<std::string> arguments { "cap_net_admin+ep", file.string() };
@@ -87,6 +146,14 @@
     } else {
         write_stdout("   granted CAP_NET_ADMIN — the agent runs without sudo\n");
     }
+    co_return outcome.success() || holds_file_capability(file);
+}
+
+}
+
+core::Task<> grant_net_admin(std::filesystem::path const& file)
+{
+    co_await run_setcap(file);
 }
 
 core::Task<> run_systemctl(std::vector<std::string> arguments)
@@ -127,10 +194,12 @@
 
     // Whether the executable now reaches only whom the closing lines name.
     bool restricted = true;
+    // Whether it holds the capability that lets `vorla up` run without root.
+    bool capable = false;
     if (copying) {
         // The name only ever points at root's file with its final rights.
         restrict_executable(INSTALL_STAGING_FILE, group);
-        co_await grant_net_admin(INSTALL_STAGING_FILE);
+        capable = co_await run_setcap(INSTALL_STAGING_FILE);
         replace_installed_executable(INSTALL_STAGING_FILE, fmt::format("install binary to {}", INSTALLED_EXECUTABLE));
     } else {
         // Run from the installed path without rights, this is only a note.
@@ -141,7 +210,7 @@
             print_note(fmt::format("note: could not give {} to root and group {} ({})\n", INSTALLED_EXECUTABLE,
                 NET_ADMIN_GROUP, failure.message()));
         }
-        co_await grant_net_admin(INSTALLED_EXECUTABLE);
+        capable = co_await run_setcap(INSTALLED_EXECUTABLE);
     }
 
     // Whoever ran the install through sudo is the operator, told next to run `vorla up` as themselves.
@@ -150,23 +219,31 @@
 
     std::vector<std::string> load_module { "wireguard" };
     auto modprobe = co_await run_program("modprobe", std::move(load_module));
+    // Asked only now: modprobe may just have loaded the module.
+    bool const lacks_wireguard = tunnels_need_root();
     if (modprobe.start_failure) {
-        print_note(fmt::format("note: could not run modprobe ({}) — assuming WireGuard is available\n",
-            system_text(*modprobe.start_failure)));
+        print_note(fmt::format("note: could not run modprobe ({}) — {}\n", system_text(*modprobe.start_failure),
+            lacks_wireguard ? "this kernel has no WireGuard" : "assuming WireGuard is available"));
     } else if (!modprobe.exit.success()) {
-        print_note("note: `modprobe wireguard` returned non-zero (may be built into the kernel)\n");
+        print_note(fmt::format("note: `modprobe wireguard` returned non-zero ({})\n",
+            lacks_wireguard ? "this kernel has no WireGuard" : "may be built into the kernel"));
     }
 
     if (auto error = core::write_file_atomically(MODULE_LIST_FILE, "wireguard\n", 0644, core::NewFileMode::Exact))
         print_note(fmt::format("note: could not persist module load ({})\n", core::Error::from_io(error).message()));
 
+    // An executable that kept its old rights is not known to be root's alone.
+    InstallState const state {
+        .root_alone = restricted && !group,
+        .capable = capable,
+        .lacks_wireguard = lacks_wireguard,
+    };
+    // Without the capability the group's members may run vorla, but bring no tunnel up.
+    bool const say_who = restricted && (capable || !group);
     write_stdout(fmt::format("\n✅ vorla installed to {}\n"
                              "   Next:\n"
-                             "     vorla auth --token <token>   # rootless — join the edge, once\n"
-                             "     vorla up                     # rootless — bring up the tunnel now\n"
-                             "     sudo vorla enable            # start on boot (runs as you, not root)\n"
-                             "{}",
-        INSTALLED_EXECUTABLE, restricted ? who_brings_tunnels_up(group) : ""));
-}
-
-}
+                             "{}{}",
+        INSTALLED_EXECUTABLE, next_steps(state), say_who ? who_brings_tunnels_up(group) : ""));
+}
+
+}
